Converting a text file to panel text accepts a size limit, but the import tests only convert without one. A limit that is off by one, or that measures the converted text instead of the source, would go unnoticed. The tests should pin down that a file exactly as large as its limit converts normally, and that a file one byte larger is refused as too large.

`saveTextFileAsPanelText` takes an optional third argument, `limit`, which defaults to `SIZE_MAX`. Its declaration promises that a source larger than `limit` throws `Error` with `kFileTooLarge`. The existing comparison in the `Import` test calls it with only a source and a target, so it never meets a limit. The argument matters most for input such as standard input, whose size cannot be checked beforehand. There the check made during the conversion is the only protection.

Two mistakes are easy to make in such a check. One is to refuse a source that is exactly as large as the limit. The other is to count the bytes written instead of the bytes read, and these differ because panel text is saved with CR LF after every line and in UTF-8. A source holding `"a\nb\n"` has 4 bytes, while its saved form `"a\r\nb\r\n"` has 6. A Latin-1 byte such as `\xE9` also grows, to two bytes. With a limit of 4, a converter that counted its output would wrongly refuse the first source.

For the accepting side I add a second `TEST_P` to the `Import` suite, so every parameter of that suite also runs with `content.size()` as its limit. The expected bytes come from the same reference as before, `savePanelText` over `loadTextFile`, so the test proves that the output is whole and not merely that nothing was thrown. I could put the limited call inside the existing test, but a separate name tells at once whether the plain conversion or the limit broke. An empty source gets a limit of 0, which is still correct because 0 bytes are not more than 0.

For the refusing side, a plain test with a short list of sources is enough, each given `content.size() - 1`. The list needs a small ASCII file, a file with a Latin-1 byte and a file of more than two megabytes. The last one has 2097153 bytes and a limit of 2097152, so the limit is passed only at the very end of a long source. For `"a\nb\n"` the limit is 3, and the call has to throw. None of these sources holds a NUL byte, because that would bring in a second reason for refusal and leave the expected message open.

The refusing test loops over its sources, so a missing exception is reported with `ADD_FAILURE()`, which lets the remaining sources run, whereas `FAIL()` would leave the function. `SCOPED_TRACE` shows the start of the source that went wrong. I compare the message with `kFileTooLarge`, since catching any `Error` would also accept an unrelated failure. I do not check what is left in the target file after a refusal, because the declaration makes no promise about it. The converter itself needs no change, and neither test needs a new include, since `paneltext.h` declares both the argument and the message.

@@ -55,6 +55,18 @@
     EXPECT_EQ(dir.read("streamed.~"), dir.read("panel.~"));
 }
 
+// The limit is on the bytes of the source, not on those written: CR LF breaks and Latin-1 bytes
+// turned into UTF-8 can make the panel file larger than the limit that its source just meets.
+TEST_P(Import, ALimitOfTheFilesOwnSizeLetsItThrough)
+{
+    const std::string& content = GetParam().content;
+    TempFolder dir;
+    const auto source = dir.write("in.txt", content);
+    savePanelText(dir.path() / "panel.~", loadTextFile(source));
+    saveTextFileAsPanelText(source, dir.path() / "limited.~", content.size());
+    EXPECT_EQ(dir.read("limited.~"), dir.read("panel.~"));
+}
+
 // 1 << 20 gives 1048576 bytes of 'x'. `substr(1)` is one byte shorter, so a two-byte sequence or
 // CR LF after it starts on the last byte of the first mebibyte and ends on the first byte of the
 // next, the border the AcrossChunks cases name.
@@ -89,6 +101,25 @@
         FAIL() << "no error";
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), kNotATextFile);
+    }
+}
+
+// One byte past the limit is enough for a refusal: in a small file, in one read as Latin-1, and in
+// one that passes the limit only with its last byte, after two megabytes.
+TEST(ImportRefusal, AFileOneBytePastTheLimitIsTooLarge)
+{
+    const std::string cases[] = {"a\nb\n", "caf\xE9\n1 2\n", kMegabyte + "\n" + kMegabyte};
+    TempFolder dir;
+    for (const std::string& content : cases) {
+        SCOPED_TRACE(content.substr(0, 20));
+        const auto source = dir.write("in.txt", content);
+        try {
+            saveTextFileAsPanelText(source, dir.path() / "streamed.~", content.size() - 1);
+            // Not FAIL, which would leave the other cases untried.
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), kFileTooLarge);
+        }
     }
 }
 
